The stone burst tests mostly check one choice of arguments. The spray order test uses a single radius, size, colour, layer, depth setting and delay, so a value fixed inside the spawner would still pass. Please have the order check cover several sprays, and make the alpha test show that bright colours really reach 255 while dimmer ones do not. Negative spray counts should be covered like zero. The explosion flash needs checks for other lifetimes and start times, and the flying stone for other drops, spins and lifetimes. The spray's rise can stay at 3.

The spray order test replays the random draws of SpawnParticleSpray from a reference source and compares each particle with values built from those draws. That is a strong check on the order of the draws. It is a weak check on the arguments, because it makes exactly one call: radius 2, rise 3, size 0.5, colour 0x64C86432, layer 2, three particles, depth test on and a delay of 0.1.

The expected values carry the same numbers as literals. The distance is scaled by 2.0f, the half size by 0.5f and the alpha by 100.0f, and the elapsed time is compared with -0.1. If the spawner ignored its delay and always stored -0.1, the test would pass. The same holds for a depth flag that is always true, since the test only asks EXPECT_TRUE of it. The layer is not compared at all.

I want the expected values to come from the arguments, and I want more than one set of arguments. The simplest shape is a function that takes one spray's arguments and runs the existing comparison, with a short test that calls it for each set. The draw sequence stays in one place this way. Copying the whole test for each set would duplicate nine draws and their formulas, and the copies could drift apart.

RunRandomOrderCase already resets the effect engine before and after a row, and random_order_t seeds the global engine when it is constructed. Each spray therefore starts from the same seed, and running several in one test needs no extra cleanup. It also traces the row's name, so giving each spray its own name is enough to identify a failure.

The second spray has radius 0.5, size 2, colour 0x32102030, layer 5, two particles, no depth test and no delay. The third has radius 1, size 1, colour 0xFF204080, layer 2, three particles, no depth test and a delay of 1.5. Under the present lines a delay of 1.5 is never tried. Under the new ones the particle's elapsed time must be -1.5, so a fixed -0.1 fails. With no delay the expected value is negative zero, which EXPECT_DOUBLE_EQ treats as equal to positive zero.

I keep the radii and sizes at powers of two. Scaling a float by a power of two is exact here, so the comparison does not depend on whether the spawner multiplies by the radius before or after the random factor. The new sprays also have at most three particles, so they reuse the draws that the present case already goes through.

Besides the texture and the centre, the rise is the one argument I hold fixed. The present test expects positionTrack.b[1] to be -6.0f for a rise of 3, and that pair fits both a fall of minus twice the rise and a constant. I cannot tell which rule is meant from one value, and a test should not guess it. The rise stays 3 in all cases, with a comment saying so, and the -6.0f check keeps its meaning.

The alpha formula needs one addition once a full-alpha colour is among the cases. With a top byte of 0xFF the product 255 × (0.7 + 0.6 u) can exceed 255, and shifting that left by 24 would lose its high bit. The expected alpha is therefore limited to 255. For the 0x64 colour nothing changes, because its largest value is 130. This uses std::min, which the alpha range test already calls, so I also include <algorithm> directly.

The alpha range test has a related hole. For 0xFFFFFFFF it asks that the lowest alpha is at least 178 and the highest at most 255. A cap at 250 satisfies both bounds and also the check that the alphas differ. I add a column that says whether a colour should reach 255, and compare it with whether the highest alpha is 255. A cap at 250 then fails.

Two more colours make that column useful around the limit. A top byte of 0xC0 is 192, which gives 134 to 249, so it comes close and must not reach full. A top byte of 0xD0 is 208, which gives 145 at the bottom and would give 270 at the top, so some particles are capped. That needs a factor above about 1.226, roughly one particle in eight, and the 200 particles of a row make its absence practically impossible.

The zero-count test makes one call with a count of 0. The header of SpawnParticleSpray promises no billboards for a count of 0 or less and a return value that is always true, so negative counts belong to the same contract. Converting a negative count to an unsigned size is an easy mistake to make in such a function, and a zero does not reveal it. I run the same two checks for 0, -1 and -200 and rename the test to match.

For the explosion flash I add a test with lifetimes of 1.5 and 0.25 and start times of 0 and -2. The sheet's duration and the elapsed time must match the arguments on layers 2 and 5. The first frame must be 0, and the frame must be 15 at the end of the lifetime and at twice the lifetime. I leave the alpha tracks out of this test: the existing flash test probably uses a lifetime of 0.7, and one of its track values may be tied to it.

The flying stone is built in the test just after the flash tests with a drop of -20, a spin of 1 and a lifetime of 2. Its class is documented as raised by t² × drop and turned by t × spin, with t the elapsed time over the lifetime, ending from t = 1. I check that rule for a rising stone, a level one and one that does not turn. With drop 12, spin -3 and lifetime 0.5, an elapsed time of 0.25 gives t = 0.5, so the height goes from 2 to 5 and the yaw falls by 1.5.

Each of those stones gets an empty field map, since one without a map ends at once. I measure the yaw from start_yaw because the starting value may be random, and allow 1e-5 for float rounding at larger angles. The x and z coordinates must equal the start exactly, since only the height follows the curve. At the full lifetime Update must return false. None of this touches production code, and the existing checks remain, with the literals of the spray test replaced by the arguments they stood for.

@@ -1,8 +1,10 @@
 // The stone pieces: sprays draw their values in order, cap their alphas and make nothing for a
-// count of 0; the explosion flash plays its sheet once on two layers; a flying stone follows
-// its curve and ends with its lifetime, or at once without its field map.
+// count of 0 or less; the explosion flash plays its sheet once on two layers; a flying stone
+// follows its curve and ends with its lifetime, or at once without its field map. Each piece is
+// tried with several sets of arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effect/billboard/sprite_billboards.h"
@@ -26,16 +28,32 @@
 // driven by setting its elapsed time and calling Update with a step of 0.
 const D3DXVECTOR3 kAt(1.0f, 2.0f, 3.0f);
 
+// The arguments of one spray at kAt. The rise is 3 in every case, because the fall of -6 expected
+// below belongs to that rise.
+struct spray_case_t {
+  const char* name;
+  float radius;
+  float size;
+  uint32_t colour;
+  int layer;
+  int count;
+  bool depthTest;
+  double delay;
+};
+
 // Per particle: the direction (pitch, then yaw), r, the half size, the rotation, the alpha
 // factor, the life, then k and k'.
-TEST(FxStoneRandomOrder, TheSprayDrawsInOrder) {
+void ExpectSprayInOrder(const spray_case_t& spray) {
   const fx_test::random_order_case_t row = {
-      "particle spray",
-      [] { SpawnParticleSpray("stone_01", kAt, 2.0f, 3.0f, 0.5f, 0x64C86432, 2, 3, true, 0.1); },
-      [](random_order_t& reference, const made_t& made) {
+      spray.name,
+      [&spray] {
+        SpawnParticleSpray("stone_01", kAt, spray.radius, 3.0f, spray.size, spray.colour, spray.layer,
+                           spray.count, spray.depthTest, spray.delay);
+      },
+      [&spray](random_order_t& reference, const made_t& made) {
         // Stops here on a wrong count, since the loop below makes nine draws per particle and
         // would fall out of step.
-        ASSERT_EQ(made.billboards.size(), 3u);
+        ASSERT_EQ(made.billboards.size(), static_cast<size_t>(spray.count));
         const float twoPi = 6.2831855f;
         for (const CBillboard* particle : made.billboards) {
           // Each draw sits in its own statement, because C++ leaves the order of calls within one
@@ -44,13 +62,15 @@
           const float yaw = twoPi * reference.Uniform();
           const D3DXVECTOR3 d(std::cos(pitch) * std::cos(yaw), std::sin(pitch), std::cos(pitch) * std::sin(yaw));
           // One draw scales the whole direction, so with draws from 0 to 1 the distance lies
-          // between 0.4 and 2.0 for the radius of 2.
-          const D3DXVECTOR3 o = d * (2.0f * (1.0f - 0.8f * reference.Uniform()));
-          const float half = 0.5f * (0.3f + 1.2f * reference.Uniform());
+          // between a fifth of the radius and the whole of it.
+          const D3DXVECTOR3 o = d * (spray.radius * (1.0f - 0.8f * reference.Uniform()));
+          const float half = spray.size * (0.3f + 1.2f * reference.Uniform());
           const float rotation = twoPi * reference.Uniform();
-          // The colour's top byte 0x64 is 100, so the alpha runs from 70 to 130; the cast drops
-          // the fraction.
-          const uint32_t alpha = static_cast<uint32_t>(100.0f * (0.7f + 0.6f * reference.Uniform()));
+          // The alpha runs from 0.7 to 1.3 times the colour's top byte and stops at 255; the cast
+          // drops the fraction.
+          const float opacity = static_cast<float>(spray.colour >> 24);
+          const uint32_t alpha =
+              std::min<uint32_t>(255, static_cast<uint32_t>(opacity * (0.7f + 0.6f * reference.Uniform())));
           const double life = 0.8 + 0.4 * reference.Unit();
           const float k = 1.0f + reference.Uniform();
           // This draw uses a different call from the line above, and the two are not
@@ -60,21 +80,31 @@
           EXPECT_FLOAT_EQ(particle->desc.position.y, kAt.y + o.y);
           EXPECT_FLOAT_EQ(particle->desc.width, half);
           EXPECT_FLOAT_EQ(particle->desc.rotation, rotation);
-          EXPECT_EQ(particle->desc.color, (alpha << 24) | 0xC86432u);
+          EXPECT_EQ(particle->desc.color, (alpha << 24) | (spray.colour & 0xFFFFFFu));
           EXPECT_DOUBLE_EQ(particle->life, life);
           // The track value is relative to the spray's centre: kAt is added to the position above
           // but not here.
           EXPECT_FLOAT_EQ(particle->positionTrack.a[0], o.x * k);
           EXPECT_FLOAT_EQ(particle->positionTrack.a[1], o.y + 3.0f * kUp);
           EXPECT_EQ(particle->positionTrack.b[1], -6.0f);
-          // The delay of 0.1 is stored as a negative elapsed time.
-          EXPECT_DOUBLE_EQ(particle->elapsed, -0.1);
-          EXPECT_TRUE(particle->depthTest);
+          // The delay is stored as a negative elapsed time.
+          EXPECT_DOUBLE_EQ(particle->elapsed, -spray.delay);
+          EXPECT_EQ(particle->depthTest, spray.depthTest);
+          EXPECT_EQ(particle->layer, spray.layer);
         }
       }};
   fx_test::RunRandomOrderCase(row);
 }
 
+TEST(FxStoneRandomOrder, TheSprayDrawsInOrder) {
+  const spray_case_t sprays[] = {
+      {"particle spray", 2.0f, 0.5f, 0x64C86432, 2, 3, true, 0.1},
+      {"narrow spray without depth test or delay", 0.5f, 2.0f, 0x32102030, 5, 2, false, 0.0},
+      {"late spray of a full alpha", 1.0f, 1.0f, 0xFF204080, 2, 3, false, 1.5},
+  };
+  for (const spray_case_t& spray : sprays) ExpectSprayInOrder(spray);
+}
+
 using FxStoneSpray = EffectLibraryTest;
 
 TEST_F(FxStoneSpray, AlphasStayWithinTheirRangeAndCapAtFull) {
@@ -82,7 +112,11 @@
     uint32_t colour;
     uint32_t lowest;
     uint32_t highest;
-  } rows[] = {{0x64FFFFFF, 70, 130}, {0xFFFFFFFF, 178, 255}};
+    bool reachesFull;
+  } rows[] = {{0x64FFFFFF, 70, 130, false},
+              {0xC0FFFFFF, 134, 249, false},
+              {0xD0FFFFFF, 145, 255, true},
+              {0xFFFFFFFF, 178, 255, true}};
   for (const row_t& row : rows) {
     // Clears the previous row's 200 particles, which would otherwise be counted again.
     effect_test::ResetEffectEngine();
@@ -98,13 +132,18 @@
     EXPECT_LE(highest, row.highest);
     // Fails if all particles share one alpha, which the two range checks alone would accept.
     EXPECT_GT(highest, lowest);
-  }
-}
-
-TEST_F(FxStoneSpray, ACountOfZeroMakesNothing) {
-  // Having nothing to make still counts as success, so the call returns true.
-  EXPECT_TRUE(SpawnParticleSpray("stone_01", kAt, 1.0f, 1.0f, 1.0f, 0xFFFFFFFF, 2, 0, false, 0.0));
-  EXPECT_TRUE(fx_test::CollectMade().billboards.empty());
+    // The cap is 255 itself: a lower one would still pass the range checks.
+    EXPECT_EQ(highest == 255, row.reachesFull);
+  }
+}
+
+TEST_F(FxStoneSpray, ACountOfZeroOrLessMakesNothing) {
+  for (const int count : {0, -1, -200}) {
+    SCOPED_TRACE(count);
+    // Having nothing to make still counts as success, so the call returns true.
+    EXPECT_TRUE(SpawnParticleSpray("stone_01", kAt, 1.0f, 1.0f, 1.0f, 0xFFFFFFFF, 2, count, false, 0.0));
+    EXPECT_TRUE(fx_test::CollectMade().billboards.empty());
+  }
 }
 
 using FxStoneFlash = EffectLibraryTest;
@@ -135,6 +174,27 @@
   EXPECT_EQ(over[0]->alphaTrack.b[0], 0.5f);
 }
 
+TEST_F(FxStoneFlash, BothPicturesFollowTheLifetimeAndStartTheyAreGiven) {
+  struct row_t {
+    double lifetime;
+    double startElapsed;
+  } rows[] = {{1.5, 0.0}, {0.25, -2.0}};
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.lifetime);
+    effect_test::ResetEffectEngine();
+    EXPECT_TRUE(SpawnExplosionFlash(kAt, true, row.lifetime, 3.0f, row.startElapsed));
+    for (const int layer : {2, 5}) {
+      const auto flashes = Billboards<CBBSprite>(layer);
+      ASSERT_EQ(flashes.size(), 1u);
+      EXPECT_EQ(flashes[0]->sheet.duration, row.lifetime);
+      EXPECT_EQ(flashes[0]->elapsed, row.startElapsed);
+      EXPECT_EQ(flashes[0]->sheet.FrameAt(0.0), 0u);
+      EXPECT_EQ(flashes[0]->sheet.FrameAt(row.lifetime), 15u);
+      EXPECT_EQ(flashes[0]->sheet.FrameAt(2.0 * row.lifetime), 15u);
+    }
+  }
+}
+
 using FxStoneFlying = EffectLibraryTest;
 
 TEST_F(FxStoneFlying, WithoutItsFieldMapItEndsAtOnce) {
@@ -166,4 +226,28 @@
   }
 }
 
+TEST_F(FxStoneFlying, ItsDropSpinAndLifetimeShapeThePath) {
+  struct row_t {
+    float drop;
+    float spin;
+    double lifetime;
+  } rows[] = {{12.0f, -3.0f, 0.5}, {0.0f, 2.0f, 4.0}, {-8.0f, 0.0f, 1.0}};
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.drop);
+    auto* stone = new CCatasStone("effect\\no_such_stone", D3DXVECTOR3(1.0f, 1.0f, 1.0f), kAt, row.drop, row.spin,
+                                  row.lifetime);
+    stone->stage.map = CFieldMap::Create();
+    for (const double t : {0.25, 0.5, 0.75}) {
+      stone->elapsed = t * row.lifetime;
+      EXPECT_TRUE(stone->Update(0.0));
+      EXPECT_NEAR(stone->position.y, kAt.y + t * t * row.drop, 1e-4);
+      EXPECT_EQ(stone->position.x, kAt.x);
+      EXPECT_EQ(stone->position.z, kAt.z);
+      EXPECT_NEAR(stone->yaw, stone->start_yaw + t * row.spin, 1e-5);
+    }
+    stone->elapsed = row.lifetime;
+    EXPECT_FALSE(stone->Update(0.0));
+  }
+}
+
 }  // namespace
